When a step of the walk makes the program open a dialog that waits for an answer, the walk hangs: the time limit for the step is not applied, no "stuck" line reaches the log, and the program stays open. A step blocked this way should end the program with exit status 97 like any other step that overruns, and should not be logged as reached afterwards.

The limit is enforced only inside tick(), in the else branch that runs after step.done() has returned false. That works as long as done() returns promptly. But done() may send a click to the program, and the click handler runs synchronously within that call. If the handler opens a modal dialog with its own event loop, for instance because a save is refused, done() does not return until somebody closes the dialog. Nobody does that in an unattended walk. The nested loop does not help either: Qt does not deliver a QTimer's timeout again while the previous timeout of the same timer is still being handled, so m_timer is silent for as long as tick() is on the stack.

Suppose m_next is 8 and that step opens such a dialog. Today m_clock passes kStepLimitMs, but the line that calls hasExpired is not reached, so there is neither a "stuck: " line nor a call to exit(97). With the limit on a timer of its own, that timer fires in the dialog's event loop, logs "stuck: " with the name of step 8 and calls QCoreApplication::exit(97). This call ends the nested loops of the thread as well as the main one. For a step whose done() simply keeps returning false, the outcome is the same as now: one "stuck: " line and status 97.

I therefore replace the QElapsedTimer with a single-shot QTimer, m_limit, which is started with the walk and restarted each time a step is reached. Polling m_clock from a second repeating timer would also work, but it needs two objects to express one deadline. Queuing the clicks so that done() returns at once would change what it means for a step to be reached, because some steps probably read a field straight after the click. Keeping the clicks synchronous leaves the steps alone.

Two edge cases follow from this. First, once exit(97) has closed the dialog's loop, the interrupted done() resumes and may well return true. The present success branch would then log "reached: " for a step that has just been reported as stuck. Since giving up stops m_timer, tick() can test m_timer.isActive() after done() returns and leave without logging. Second, the deadline must not outlive the walk. Today tick() returns early once m_next equals m_steps.size(), so a finished walk has no limit. The new code has to stop m_limit after the last step, otherwise it would end a program that the walk has finished with. I stop m_timer there too, which makes the early return unnecessary.

A check of this should use a step whose click opens a modal dialog, and should expect status 97 with the "stuck: " line as the last line in the log. A second check should let the walk complete and then leave the program running for longer than kStepLimitMs, to confirm that it is still open. The "reached: " and "stuck: " texts do not change, so whatever reads the log can go on matching them.

@@ -5,7 +5,6 @@
 // their names and captions, and clicks and types through Qt's test events. Each step reached, and what it found, goes
 // as a line to QUORVEL_WALK_LOG; a step that does not come about in time ends the program with exit status 97.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
@@ -109,23 +108,33 @@
         m_steps = steps();
         connect(&m_timer, &QTimer::timeout, this, &ProgramWalk::tick);
         m_timer.start(200);
-        m_clock.start();
+        // A timer of its own: while a step waits in a dialog it opened, m_timer does not fire again.
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, &ProgramWalk::giveUp);
+        m_limit.start(kStepLimitMs);
     }
 
 private:
     void tick() {
-        if (m_next >= m_steps.size())
+        const Step& step = m_steps[m_next];
+        const bool done = step.done();
+        // Given up while the step was waiting in a dialog: it counts as stuck, whatever it returns now.
+        if (!done || !m_timer.isActive())
             return;
-        const Step& step = m_steps[m_next];
-        if (step.done()) {
-            note(QStringLiteral("reached: ") + QLatin1String(step.name));
-            ++m_next;
-            m_clock.restart();
-        } else if (m_clock.hasExpired(kStepLimitMs)) {
-            note(QStringLiteral("stuck: ") + QLatin1String(step.name));
+        note(QStringLiteral("reached: ") + QLatin1String(step.name));
+        ++m_next;
+        if (m_next < m_steps.size()) {
+            m_limit.start();
+        } else {
+            m_limit.stop();
             m_timer.stop();
-            QCoreApplication::exit(97);
         }
+    }
+
+    void giveUp() {
+        note(QStringLiteral("stuck: ") + QLatin1String(m_steps[m_next].name));
+        m_timer.stop();
+        QCoreApplication::exit(97);
     }
 
     std::vector<Step> steps() {
@@ -195,7 +204,7 @@
     std::vector<Step> m_steps;
     size_t m_next = 0;
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QTimer m_limit;
 };
 } // namespace
 
